The idle closer looks at each entry under its mutex whenever its task wakes, and each new connection wakes it, so many connections make adding and touching contend with long scans. Finding what is due should not depend on how many connections are registered.

Expired actions are also collected in one batch, so one still waiting its turn runs even if its watch has since been touched or forgotten, or the closer has ended. Such an action should not run, and expired actions should run in deadline order. Ending the closer must also not destroy pending actions under the mutex, since an action may own a watch.

The present task loop holds `mu` and walks the whole `entries` map each time round. It moves every expired `onIdle` into the `due` vector and computes `earliest` from the rest. `add` changes `next` and calls `notify_all`, and the wait predicate compares `next` with `seen`, so an addition that finds the task asleep causes another full walk. With 5,000 entries, one more connection means a walk over about 5,000 map nodes, while `touch`, `forget` and `add` wait for the same mutex.

The cause is that the map is ordered by id, while the loop's question is about deadlines. However, every deadline is computed as the clock's current time plus the same `limit`. A deadline set later is therefore never earlier than one set before, provided the clock does not go backwards. An entry that has just been added or touched always belongs at the end, so a plain list can stay sorted without any comparison.

I will keep the entries in a `std::list` called `queue`, earliest deadline first, and an `std::unordered_map` from id to list position called `byId`. List iterators survive splicing, so a touch can move its node to the end and the stored position stays valid. The task then only has to look at the front of the queue.

A priority queue or a second map keyed by deadline would also give the earliest entry quickly. Both would pay a logarithmic cost on each touch, and the second map would also need a tie-breaker for equal deadlines. Touching is probably the most frequent operation here, since it happens whenever a peer is heard from, so constant-time movement is worth having. The shared `limit` makes the simpler structure correct.

The sorted order depends on one detail in `touch`. At present it reads the clock before taking the mutex, so two threads can compute their deadlines in one order and store them in the other. That is harmless for a full walk but would put list nodes out of order. I will read the clock while holding the lock, as `add` already does.

The batch in `due` is a separate problem. Once an action has been moved there, its entry is erased, so `forget` and `touch` no longer find it, and setting `stopping` does not interrupt the `for` loop over `due`. The closer's header promises that its destructor runs no further idle actions, yet the remaining actions of a batch still run after `stopping` is set. Taking one expired entry at a time fixes this, because the others stay in the queue while the current action runs unlocked, and the loop condition is checked before the next one is taken.

Suppose the limit is 60 s, A and B are both added at 0 s, and A's action destroys B's watch. At 60 s the present loop moves both actions into `due`. A runs, B's `forget` finds nothing to erase, and B's action runs anyway. With the queue, only A is taken at 60 s. While A's action runs, B's `forget` finds B and takes it out, and the next pass sees an empty queue and waits.

A second example concerns order. With the same limit, A is added at 0 s, B at 10 s, and A is touched at 20 s, so the deadlines are 80 s for A and 70 s for B. If the task is held up and looks at 85 s, the present walk follows ids and runs A before B. The queue holds B and then A, so B runs first. If A is touched at 85 s while B's action is running, A moves to a deadline of 145 s and its action does not run then, whereas today it is already in the batch.

With this ordering, `add` does not need to wake the task at all. When the queue is empty, the task waits until `now + limit`, and any entry added after that `now` has a deadline at least as late. When the queue is not empty, the task waits for the front deadline, which is also no later than the newcomer's. So I can drop the notification and the `seen` comparison, and `next` goes back to being just the last id given out. The only reason left for waking the task early is `stopping`, and the destructor still notifies for that.

The task can still wake at a deadline that has since been moved by a touch or belonged to a forgotten entry. This is the existing approach, and it stays cheap, because such a wake now costs one look at the front. An empty closer also still wakes once per limit, as it does today, and I see no reason to add a special wait for that.

The destructor has its own weakness. It calls `entries.clear()` while holding `mu`, so every pending `onIdle` is destroyed under the lock. An action may own a watch, directly or through an object it captures, and that watch's destructor calls `forget`, which locks the same non-recursive mutex. The login code passes an action that holds a connection, so captured objects with destructors of their own are normal here. I will swap the queue into a local list under the lock and let it be destroyed after the lock is released, which is the care that `forget` already takes for a single action.

Removal from the queue happens in both the task and `forget`, and both must keep the two containers in step, so I will put it in a small member of `state`. It erases the id, splices the node into a fresh list and returns that list, which the caller destroys unlocked. In `add` I will build the node before locking and register it in `byId` before splicing. If the map insertion throws, the queue is untouched and the node disappears with its local list.

Two effects are worth knowing. `size()` will count expired entries that are still waiting their turn, where the batch used to take them all out at once; an entry still leaves the count before its own action runs. An action that the task has already taken cannot be recalled, so a watch forgotten at that moment does not stop it. The signatures of `add`, `touch`, `limit` and `size` do not change.

The tests should use a `manualClock` and pin down the new guarantees. One case gives two entries the same deadline and has the first action forget the second watch, expecting the second action not to run. Another blocks the first action, touches the second watch past its old deadline, and expects it to survive until the new one. A third checks deadline order after a touch. A last case destroys a closer whose pending action owns its own watch, and expects the destructor to return.

@@ -1,12 +1,13 @@
 /*
  * Runs a callback for each registered connection whose deadline passes untouched. Adding one
- * stores an entry and returns a watch that can postpone or remove it by id. A single thread scans
- * the entries, runs the expired callbacks and sleeps until the nearest deadline. Closer, thread
+ * stores an entry and returns a watch that can postpone or remove it by id. A single thread takes
+ * entries in deadline order, runs expired callbacks and sleeps until the next one. Closer, thread
  * and watches share the state, so a watch may outlive the closer; one mutex guards the entries.
  */
 #include "net/idle_closer.hpp"
 
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 namespace qv {
 
@@ -17,13 +18,25 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
-  // Both the last id given out and the sign by which the waiting task notices an addition.
-  std::uint64_t next = 0;
+  std::uint64_t next = 0;  // the last id given out
   struct entry {
+    std::uint64_t id;
     steadyTime deadline;
     std::function<void()> onIdle;
   };
-  std::map<std::uint64_t, entry> entries;
+  // Earliest deadline first. All share one limit, so a new or touched entry belongs at the end.
+  std::list<entry> queue;
+  // Where each id stands in the queue.
+  std::unordered_map<std::uint64_t, std::list<entry>::iterator> byId;
+
+  // Takes one entry out, with `mu` held. The caller destroys the result unlocked, because an
+  // action may own a watch, whose destructor takes `mu`.
+  std::list<entry> take(std::list<entry>::iterator it) {
+    std::list<entry> taken;
+    byId.erase(it->id);
+    taken.splice(taken.begin(), queue, it);
+    return taken;
+  }
 };
 
 idleCloser::watch::watch(watch&& o) noexcept : st_(std::move(o.st_)), id_(o.id_) { o.st_.reset(); }
@@ -43,24 +56,24 @@
 
 void idleCloser::watch::forget() {
   if (!st_) return;
-  std::function<void()> dropped;  // destroyed outside the lock
+  std::list<state::entry> dropped;  // destroyed outside the lock
   {
     std::lock_guard lock(st_->mu);
     // The entry is already gone if its action was taken by the task or the closer has ended.
-    if (auto it = st_->entries.find(id_); it != st_->entries.end()) {
-      dropped = std::move(it->second.onIdle);
-      st_->entries.erase(it);
-    }
+    if (auto it = st_->byId.find(id_); it != st_->byId.end()) dropped = st_->take(it->second);
   }
   st_.reset();
 }
 
 void idleCloser::watch::touch() {
   if (!st_) return;
-  const steadyTime deadline = st_->clk->now() + st_->limit;
   std::lock_guard lock(st_->mu);
   // A later deadline never needs the task to wake earlier.
-  if (auto it = st_->entries.find(id_); it != st_->entries.end()) it->second.deadline = deadline;
+  if (auto it = st_->byId.find(id_); it != st_->byId.end()) {
+    // The clock is read under the lock, so that the queue stays in deadline order.
+    it->second->deadline = st_->clk->now() + st_->limit;
+    st_->queue.splice(st_->queue.end(), st_->queue, it->second);
+  }
 }
 
 idleCloser::idleCloser(const clock& clk, nanoseconds limit) : st_(std::make_shared<state>()) {
@@ -70,41 +83,33 @@
     std::unique_lock lock(st->mu);
     while (!st->stopping) {
       const steadyTime now = st->clk->now();
-      std::vector<std::function<void()>> due;
-      // With a limit of 60 s and deadlines 20 s and 45 s away, the task sleeps 20 s; with no
-      // entries, 60 s.
-      steadyTime earliest = now + st->limit;
-      for (auto it = st->entries.begin(); it != st->entries.end();) {
-        if (it->second.deadline <= now) {
-          due.push_back(std::move(it->second.onIdle));
-          it = st->entries.erase(it);
-        } else {
-          earliest = std::min(earliest, it->second.deadline);
-          ++it;
-        }
-      }
-      if (!due.empty()) {
+      if (!st->queue.empty() && st->queue.front().deadline <= now) {
         // Actions run unlocked because they may destroy or touch a watch, which takes this mutex.
-        // The scan then restarts with a fresh time.
+        // One is taken at a time: the others can still be touched, forgotten or stopped meanwhile.
+        std::list<state::entry> due = st->take(st->queue.begin());
         lock.unlock();
-        for (auto& f : due) f();
+        due.front().onIdle();
         due.clear();
         lock.lock();
         continue;
       }
-      const std::uint64_t seen = st->next;
-      st->clk->waitUntil(st->cv, lock, earliest, [&] { return st->stopping || st->next != seen; });
+      // With a limit of 60 s and deadlines 20 s and 45 s away, the task sleeps 20 s; with no
+      // entries, 60 s.
+      const steadyTime wake = st->queue.empty() ? now + st->limit : st->queue.front().deadline;
+      st->clk->waitUntil(st->cv, lock, wake, [&] { return st->stopping; });
     }
   });
 }
 
 idleCloser::~idleCloser() {
+  std::list<state::entry> dropped;  // destroyed outside the lock
   {
     std::lock_guard lock(st_->mu);
     // The task loop ends on this flag; task_, declared after st_, is then destroyed first and
     // joins the thread.
     st_->stopping = true;
-    st_->entries.clear();
+    dropped.swap(st_->queue);
+    st_->byId.clear();
   }
   st_->cv.notify_all();
 }
@@ -112,20 +117,25 @@
 nanoseconds idleCloser::limit() const { return st_->limit; }
 
 idleCloser::watch idleCloser::add(std::function<void()> onIdle) {
+  std::list<state::entry> fresh;
+  fresh.push_back(state::entry{0, steadyTime{}, std::move(onIdle)});
+  const auto pos = fresh.begin();  // stays valid when the node is spliced
   std::uint64_t id;
   {
     std::lock_guard lock(st_->mu);
     id = ++st_->next;
-    st_->entries.emplace(id, state::entry{st_->clk->now() + st_->limit, std::move(onIdle)});
+    st_->byId.emplace(id, pos);
+    pos->id = id;
+    pos->deadline = st_->clk->now() + st_->limit;
+    st_->queue.splice(st_->queue.end(), fresh);
   }
-  // Wakes the task, which may be waiting without any deadline in view.
-  st_->cv.notify_all();
+  // The task needs no waking: it never sleeps past one limit from its last look at the clock.
   return watch(st_, id);
 }
 
 std::size_t idleCloser::size() const {
   std::lock_guard lock(st_->mu);
-  return st_->entries.size();
+  return st_->queue.size();
 }
 
 }  // namespace qv
